The bounds checks in the page object tests let wrong boxes through and report failures poorly. The stroked line is compared only on its left and top. A text box may reach any distance below its baseline or to the right and still pass. When a comparison does fail, the message shows only a number for the object kind, which several boxes in one test share. Please have the line checked on all four sides, give the text boxes limits in those two directions, and make every bounds failure say which box is wrong.

The bounds checks are meant to pin down where the wrapper places an object on the page. Two of them accept boxes that are plainly wrong, and the shared helper reports a mismatch in a way that often does not identify the object. All of this concerns how boxes are compared, so I treat it as one problem.

The clearest gap is the stroked line. It runs from (100, 100) to (200, 200) with the default line width of 1, and the present comment says that each side gains 0.5. The checks then look only at `line.l` and `line.t`. If the right and bottom sides ignored the stroke, the box would be 99.5, 200.5, 200, 100 in the order left, top, right, bottom, and the present lines would accept it. With all four sides compared, the right side is expected at 200.5 and the bottom at 99.5. Both are then off by 0.5 against a tolerance of 0.01, so the test fails as it should.

I see no reason for the line to have its own pair of `EXPECT_NEAR` calls. `expectBounds` already compares four sides with the same tolerance of 0.01, so the line can go through it. Adding two more calls next to the existing ones would also close the gap, but it would keep a second copy of the comparison, and that copy is how two sides came to be left out. The expected values for the new sides follow from the symmetry that the comment already states, so I am not guessing at kit behaviour there.

The text boxes have a similar hole. For each of the three texts the test requires the left side near 72, the right side greater than the left, the bottom at most half a point above the baseline, and the top between 10 and 30 points above it. Nothing limits how far the bottom may go down or how far the right side may go out. For `i` equal to 1 the baseline is 650, so a box whose bottom is 0 passes, because 0 is below 650.5. A right side at the edge of the page passes too.

I want outer limits that catch such boxes without tying the test to one font. The existing comment says that glyph shapes depend on the font, and that still holds. The texts are single capital letters at 24 points, so 12 points below the baseline is half the font size and leaves room even for a box that includes the descender. For the right side I take 102, which is 30 points beyond the start at 72. That matches the allowance the top already has, and a 24-point capital is normally well under 24 points wide.

With these limits, the example box with bottom 0 fails because 0 is not greater than 638. A sensible box for the second text, with its bottom at or slightly below 650 and its right side somewhere around 88, passes. The existing limits stay exactly as they are, so nothing that is rejected today becomes acceptable.

The remaining weakness is the label. `expectBounds` takes a `PDFPageObjectType` and streams it after each `EXPECT_NEAR`. The enum is unscoped, so the message shows a bare number, such as 5 for a form or 2 for a path. The comment on the helper says that this is enough to find the case in a table, which is true for the table of path, image and shading, where each kind occurs once. It is not true for the nested forms.

In that test the outer form is expected at 50, 160, 250, 60 and the two inner forms at 70, 70, 80, 60 and 50, 70, 60, 60. All three have their bottom at 60 and all three are labelled 5. If one bottom comes back as 0, the message gives the expected value 60 and the label 5, which fits any of the three. The line number does not help either, because GoogleTest reports the line of the `EXPECT_NEAR` inside the helper, not the line of the call. The rectangles have the same trouble with the label 2, since the outer form's own rectangle and both inner ones also share the bottom 60.

I therefore replace the kind parameter with a string that names the box. The table gains a name per row, the single calls pass a literal, and the loop over the inner forms builds a name from "first" or "second". A wrong bottom on the second inner form then says "second inner form". Since the helper never used the kind for a comparison, dropping that parameter loses no check. It sits in an unnamed namespace, so its signature matters only in this file.

I considered `SCOPED_TRACE` at the call sites instead. It would add file and line without changing the signature, but each caller would have to remember it, and inside the loop over the inner forms it would still need the index. A required string argument cannot be forgotten, because a call without it does not compile. The text loop does not go through `expectBounds`, as its limits are ranges, so I stream the text's index there.

The comments need care as well. The one on the helper claims that the kind is enough to find a case, so it has to describe the name instead. The one in the text loop spells out the limits for `i` equal to 1, and it should give the full ranges: bottom between 638 and 650.5, top between 660 and 680, right side below 102. The comment on the line should name all four sides.

All calls to the helper have to change together, because an enum value does not convert to `std::string` and a leftover call would break the build. The values expected for the table, the forms and their rectangles remain as they are. The new comparisons should hold with the wrapper as it stands: the line's far sides mirror the near ones, and the text limits are wide for a single letter.

@@ -65,13 +65,15 @@
   return b;
 }
 
-// The kind is not checked; it only labels a failure so that the case in a table can be found.
-void expectBounds(const std::shared_ptr<IPDFPageObject>& o, const Bounds& expected, PDFPageObjectType kind) {
+// Compares all four sides. WHAT names the box in a failure message and should be unique within the
+// test: the reported line is always one of those below, and boxes of one kind often share a side,
+// so neither the line nor the expected value tells which box is wrong.
+void expectBounds(const std::shared_ptr<IPDFPageObject>& o, const Bounds& expected, const std::string& what) {
   Bounds b = boundsOf(o);
-  EXPECT_NEAR(b.l, expected.l, 0.01) << kind;
-  EXPECT_NEAR(b.t, expected.t, 0.01) << kind;
-  EXPECT_NEAR(b.r, expected.r, 0.01) << kind;
-  EXPECT_NEAR(b.b, expected.b, 0.01) << kind;
+  EXPECT_NEAR(b.l, expected.l, 0.01) << what;
+  EXPECT_NEAR(b.t, expected.t, 0.01) << what;
+  EXPECT_NEAR(b.r, expected.r, 0.01) << what;
+  EXPECT_NEAR(b.b, expected.b, 0.01) << what;
 }
 
 }  // namespace
@@ -131,13 +133,14 @@
   struct Case {
     PDFPageObjectType kind;
     Bounds expected;
-  } cases[] = {{PDF_OBJECT_PATH, {100, 150, 300, 100}},
-               {PDF_OBJECT_IMAGE, {300, 520, 320, 500}},
-               {PDF_OBJECT_SHADING, {350, 260, 450, 200}}};
+    const char* what;
+  } cases[] = {{PDF_OBJECT_PATH, {100, 150, 300, 100}, "filled rectangle"},
+               {PDF_OBJECT_IMAGE, {300, 520, 320, 500}, "image"},
+               {PDF_OBJECT_SHADING, {350, 260, 450, 200}, "clipped shading"}};
   for (const Case& c : cases) {
     std::shared_ptr<IPDFPageObject> o;
     objects->getObject(c.kind, 0, o);
-    expectBounds(o, c.expected, c.kind);
+    expectBounds(o, c.expected, c.what);
   }
   // Text boxes sit on their baselines at x = 72, y = 700, 650, 600.
   for (int32_t i = 0; i < 3; ++i) {
@@ -145,13 +148,17 @@
     objects->getObject(PDF_OBJECT_TEXT, i, o);
     Bounds b = boundsOf(o);
     float baseline = 700.0f - 50.0f * static_cast<float>(i);
-    // Glyph shapes depend on the font, so the limits are loose. For i = 1 the baseline is 650: the
-    // bottom may be at most 650.5 and the top must lie between 660 and 680.
-    EXPECT_NEAR(b.l, 72, 3);
-    EXPECT_GT(b.r, b.l);
-    EXPECT_LE(b.b, baseline + 0.5f);
-    EXPECT_GT(b.t, baseline + 10);
-    EXPECT_LT(b.t, baseline + 30);
+    // Glyph shapes depend on the font, so the limits are loose, but every side has an outer limit
+    // too, so that a box far larger than its one letter fails. For i = 1 the baseline is 650: the
+    // bottom must lie between 638 and 650.5 and the top between 660 and 680. The right side must
+    // stay below 102, which is 30 beyond the start of the text.
+    EXPECT_NEAR(b.l, 72, 3) << "text " << i;
+    EXPECT_GT(b.r, b.l) << "text " << i;
+    EXPECT_LT(b.r, 102.0f) << "text " << i;
+    EXPECT_LE(b.b, baseline + 0.5f) << "text " << i;
+    EXPECT_GT(b.b, baseline - 12) << "text " << i;
+    EXPECT_GT(b.t, baseline + 10) << "text " << i;
+    EXPECT_LT(b.t, baseline + 30) << "text " << i;
   }
 }
 
@@ -285,15 +292,14 @@
   objects->next(PDF_OBJECT_IMAGE, o);
   EXPECT_FALSE(o);
   objects->getObject(PDF_OBJECT_PATH, 1, o);
-  Bounds line = boundsOf(o);  // stroked: widened by half the line width
-  // The default line width is 1, so each side gains 0.5: 100 - 0.5 = 99.5 on the left and 200 +
-  // 0.5 = 200.5 at the top.
-  EXPECT_NEAR(line.l, 99.5, 0.01);
-  EXPECT_NEAR(line.t, 200.5, 0.01);
+  // A stroked path is widened by half the line width. The default line width is 1, so each side
+  // gains 0.5: 100 - 0.5 = 99.5 on the left and at the bottom, and 200 + 0.5 = 200.5 at the top
+  // and on the right.
+  expectBounds(o, {99.5f, 200.5f, 200.5f, 99.5f}, "stroked line");
   // The form: its box where it was drawn, and the rectangle it draws.
   objects->getObject(PDF_OBJECT_ALL, 2, o);
   ASSERT_EQ(o->getType(), PDF_OBJECT_FORMX);
-  expectBounds(o, {300, 400, 400, 300}, PDF_OBJECT_FORMX);
+  expectBounds(o, {300, 400, 400, 300}, "form");
   std::shared_ptr<IPDFFormXPageObject> form;
   o->asFormXObject(form);
   ASSERT_TRUE(form);
@@ -302,7 +308,7 @@
   // Objects inside a form report page coordinates, not form coordinates, so the shift by 300 is
   // already in these bounds.
   inside->getObject(PDF_OBJECT_PATH, 0, o);
-  expectBounds(o, {300, 350, 350, 300}, PDF_OBJECT_PATH);
+  expectBounds(o, {300, 350, 350, 300}, "rectangle in the form");
   std::shared_ptr<IPDFPathPageObject> path;
   o->asPathObject(path);
   EXPECT_TRUE(path);
@@ -359,7 +365,7 @@
   ASSERT_EQ(o->getType(), PDF_OBJECT_FORMX);
   // The /BBox of 200 by 100 is moved by the /Matrix to (50, 60), giving 50 to 250 across and 60 to
   // 160 up.
-  expectBounds(o, {50, 160, 250, 60}, PDF_OBJECT_FORMX);
+  expectBounds(o, {50, 160, 250, 60}, "outer form");
   std::shared_ptr<IPDFFormXPageObject> form;
   o->asFormXObject(form);
   auto outerObjects = form->getObjects();
@@ -376,20 +382,22 @@
   outerObjects->getObject(PDF_OBJECT_PATH, 0, o);
   // The rectangle starts at x 100 in the form; the /Matrix adds 50 and 60, giving 150 to 200
   // across and 60 to 110 up.
-  expectBounds(o, {150, 110, 200, 60}, PDF_OBJECT_PATH);
+  expectBounds(o, {150, 110, 200, 60}, "rectangle of the outer form");
   // Each box is 10 by 10. The first drawing starts at 50 + 20 = 70, the second at 50, and both at
   // y 60. The form's rectangle fills its whole /BBox, so the same numbers serve for the form and
   // for the path in it.
   const Bounds innerBoxes[] = {{70, 70, 80, 60}, {50, 70, 60, 60}};
   for (int32_t i = 0; i < 2; ++i) {
+    // Both drawings have the same top and bottom, so the name has to tell them apart.
+    const std::string which = i == 0 ? "first" : "second";
     outerObjects->getObject(PDF_OBJECT_FORMX, i, o);
-    expectBounds(o, innerBoxes[i], PDF_OBJECT_FORMX);
+    expectBounds(o, innerBoxes[i], which + " inner form");
     std::shared_ptr<IPDFFormXPageObject> innerForm;
     o->asFormXObject(innerForm);
     auto innerObjects = innerForm->getObjects();
     ASSERT_EQ(innerObjects->count(PDF_OBJECT_ALL), 2) << i;
     innerObjects->getObject(PDF_OBJECT_PATH, 0, o);
-    expectBounds(o, innerBoxes[i], PDF_OBJECT_PATH);
+    expectBounds(o, innerBoxes[i], "rectangle of the " + which + " inner form");
     innerObjects->getObject(PDF_OBJECT_TEXT, 0, o);
     EXPECT_EQ(textOf(o)->getText(), "In");
     PDFTextState s = textOf(o)->getTextState();
